When a check in the diversification tests fails, the output is hard to read. A lecture found in the wrong group shows up as a bare address, and a wrong role shows up as a raw enum value. Failures about a lecture's role, the groups it is taught in and the lists of lecture or group names should state the names, session counts and topic ids involved. A refused role assignment in the topic listing test should also be reported where it happens. No existing check may become weaker, and the program itself stays as it is.

These tests check the right things, but many of them compare values that mean little once printed. The test that moves Maths between the normal groups and the diversification group compares the result of groupLectureOf with nullptr. If that check fails, GoogleTest prints an address next to a null pointer. I learn that something was found, but not how many sessions came with it or what the other groups hold at that moment.

The role checks have the same weakness. EXPECT_EQ(maths->diverRole, DiverRole::common) compares a scoped enum, for which GoogleTest has no name to print, so the output is a number or raw bytes depending on its version. The topic is a separate std::optional and is checked separately. A reader has to combine the two to know whether the lecture is a main lecture of topic 1 or a common lecture with a leftover topic.

The lists of names are QStringList values. As far as I know, GoogleTest has no printer of its own for QString, so it probably treats each string as a container and prints its characters one by one. The test support code may supply a printer, which I would have to check. Converting to std::string settles the question either way, and the file already does this with sessionId.toStdString() in one failure message.

One way out is to append a message to every existing assertion. That keeps the checks as they are, but the useful text then sits below the unreadable values, and each message has to be written by hand. I prefer to compare the readable text itself. The expected and actual values then appear side by side in the same form, and the expectation in the source reads like a statement of the situation.

Another way is to define PrintTo overloads for QString or for the model classes. That belongs in shared test support, because a printer declared in one test file can differ from what other test files see for the same type. It would also not help with the null comparisons, where the missing information is what the other groups hold. Three small functions in the fixture are enough for this file.

The first, textOf, joins a QStringList with a comma and a blank and returns a std::string. Equality of the joined text is as strict as equality of the lists for the values used here, because none of the expected names or ids contains a comma. Order still matters, so a result of Physics before Biology still fails, now as "Physics, Biology" against "Biology, Physics".

The second, roleOf, gives the role and, when a topic is set, the topic id. For a lecture with DiverRole::substitute and topic 1 it returns "substitute of topic 1". The topic is written for a common lecture too. If setting Maths back to common kept the reference, the present check would report an optional holding 1 against an empty one, while the new check reports "common of topic 1" against "common". Any role outside the three known ones reads "unknown role", so it cannot pass as common.

Since roleOf covers both fields, the check after the two refused calls becomes slightly sharper. At present it looks only at diverRole, although its comment promises that no half-set role is left. A refused call that stored topic 7 and left the role alone would pass today. With the text it fails as "common of topic 7". CourseLecture documents that a common lecture never has a topic, so the stricter expectation follows from the existing contract.

The third, placementOf, walks over the groups of the course and writes each name with its number of sessions, or a dash where the group has no group lecture for the given course lecture. Right after setup Maths gives "4A: 3, 4B: 3, 4D: -". After the move to main the expected text is "4A: -, 4B: -, 4D: 3". If the move forgot 4B, the present check prints an address for that group, while the new one prints "4A: -, 4B: 3, 4D: 3", which names the culprit at once.

For the count I use sessions() and not sessionIDs(). The former resolves the ids through the school, and the present checks of three sessions rely on it. Counting bare ids would accept a group lecture that names sessions the school does not have, and that would loosen the test. A group lecture without sessions gives 0, which stays distinct from the dash for no group lecture.

After the topic is deleted, the present lines check that 4D has lost the lecture and that 4A has three sessions, while 4B's sessions are not checked there. The comment says that both normal groups get three sessions again. The single text "4A: 3, 4B: 3, 4D: -" covers all of it, including 4B. The role text at the same point also shows that no reference to the deleted topic remains. The ASSERT_NE on groupA can go, because it only guarded the dereference that followed it.

In the self-healing test I keep the comparison of StudentGroup pointers, because it pins the identity of the groups, which a name alone does not. Here a message is the better tool. I collect getFormattedTitle() for each group lecture and append the joined titles to the assertion. That function has a stand-in text for a missing group, so the message stays safe even if getGroup() returned null, which reading the group's name would not be.

The last test has a related gap. It ignores the results of its three setLectureDiverRole calls, so a refusal would surface later as a missing name in a list, far from its cause. These calls become ASSERT_TRUE, because the lists below mean nothing without the roles. Both topics exist at that point and the three lectures are ordinary ones, so by the documented rules the calls succeed.

I make the three functions members of the fixture, not free functions. The file has a using directive for namespace kt, and a free function with such a general name could clash with one declared there, whereas a member name is found first. placementOf also needs the protected groupLectureOf and the course. The only other requirement is the string header. The expected texts rely on 4D coming after 4A and 4B in course order, which should hold because it is added last and also sorts last by name.

@@ -1,4 +1,6 @@
 // A course's diversification topics and the roles that decide where its lectures are taught.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "school_fixture.h"
@@ -35,6 +37,45 @@
                 ids += held->sessionIDs();
         }
         return ids;
+    }
+
+    // The three functions below give plain text to compare, so that a failed check shows names,
+    // counts and ids instead of addresses and raw values.
+
+    // The entries in their order, separated by a comma and a blank.
+    static std::string textOf(const QStringList& entries)
+    {
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The role of the lecture and the topic it names, such as "main of topic 1". The topic is
+    // written for every role, so one left behind on a common lecture shows as well.
+    static std::string roleOf(const CourseLecture& lecture)
+    {
+        std::string role = "unknown role";
+        if (lecture.diverRole == DiverRole::common)
+            role = "common";
+        else if (lecture.diverRole == DiverRole::main)
+            role = "main";
+        else if (lecture.diverRole == DiverRole::substitute)
+            role = "substitute";
+        if (lecture.diverTopicId)
+            role += " of topic " + std::to_string(*lecture.diverTopicId);
+        return role;
+    }
+
+    // Where the lecture is taught: every group of the course, in course order, with the number of
+    // its sessions the school knows, or a dash without a group lecture: "4A: 3, 4B: 3, 4D: -".
+    std::string placementOf(const CourseLecture& lecture) const
+    {
+        QStringList places;
+        for (const StudentGroup* group : course->studentGroups()) {
+            QString count = QStringLiteral("-");
+            if (const GroupLecture* held = groupLectureOf(*group, lecture.id))
+                count = QString::number(held->sessions().size());
+            places.append(QStringLiteral("%1: %2").arg(group->name(), count));
+        }
+        return textOf(places);
     }
 
     Course* course = nullptr;
@@ -73,16 +114,16 @@
     // without touching the lecture, so a failed call leaves no half-set role.
     EXPECT_FALSE(course->setLectureDiverRole(*maths, DiverRole::substitute));
     EXPECT_FALSE(course->setLectureDiverRole(*maths, DiverRole::main, 7));
-    EXPECT_EQ(maths->diverRole, DiverRole::common);
+    EXPECT_EQ(roleOf(*maths), "common");
     // Lunch is a special lecture and refuses any role call tried here, even one for common.
     EXPECT_FALSE(course->setLectureDiverRole(*course->getLecture(CourseLecture::kLunchId), DiverRole::common));
 
     ASSERT_TRUE(course->setLectureDiverRole(*maths, DiverRole::substitute, 1));
-    EXPECT_EQ(maths->diverTopicId, 1);
+    EXPECT_EQ(roleOf(*maths), "substitute of topic 1");
     // The topic passed along with common is dropped, so a lecture set back to common keeps no
-    // reference to topic 1.
+    // reference to topic 1; the text would name it.
     ASSERT_TRUE(course->setLectureDiverRole(*maths, DiverRole::common, 1));
-    EXPECT_EQ(maths->diverTopicId, std::nullopt);
+    EXPECT_EQ(roleOf(*maths), "common");
 }
 
 TEST_F(DiversificationTest, ARoleAcrossTheMainBoundaryMovesTheGroupLecturesAndTheirSessions)
@@ -91,16 +132,17 @@
     const QStringList normalSessions = sessionIdsOf(*maths);
     // Three sessions in each of the two normal groups make six.
     ASSERT_EQ(normalSessions.size(), 6);
-    ASSERT_EQ(groupLectureOf(*diversification, maths->id), nullptr);
-
-    // common -> substitute stays on the normal side.
+    ASSERT_EQ(placementOf(*maths), "4A: 3, 4B: 3, 4D: -");
+
+    // common -> substitute stays on the normal side, with the very same sessions.
     ASSERT_TRUE(course->setLectureDiverRole(*maths, DiverRole::substitute, 1));
-    EXPECT_EQ(sessionIdsOf(*maths), normalSessions);
+    EXPECT_EQ(placementOf(*maths), "4A: 3, 4B: 3, 4D: -");
+    EXPECT_EQ(textOf(sessionIdsOf(*maths)), textOf(normalSessions));
 
     // substitute -> main: out of 4A and 4B with their sessions, into 4D with new ones.
     ASSERT_TRUE(course->setLectureDiverRole(*maths, DiverRole::main, 1));
-    EXPECT_EQ(groupLectureOf(*groupA, maths->id), nullptr);
-    EXPECT_EQ(groupLectureOf(*groupB, maths->id), nullptr);
+    EXPECT_EQ(roleOf(*maths), "main of topic 1");
+    EXPECT_EQ(placementOf(*maths), "4A: -, 4B: -, 4D: 3");
     // The sessions must also be gone from the school's lookup, not just from the groups, or their
     // ids would still resolve after the move.
     for (const QString& sessionId : normalSessions)
@@ -113,16 +155,15 @@
     EXPECT_EQ(moved->sessions().size(), 3u);
     // The ids of the two removed group lectures have to leave the list as well, so exactly one
     // entry remains.
-    EXPECT_EQ(maths->groupLectureIDs(), QStringList({QString::number(moved->id)}));
-
-    // Deleting the topic sets the lecture back to common, which moves it back.
+    EXPECT_EQ(textOf(maths->groupLectureIDs()), std::to_string(moved->id));
+
+    // Deleting the topic sets the lecture back to common, which moves it back. No reference to the
+    // deleted topic stays behind.
     ASSERT_TRUE(course->deleteDiversificationTopic(1));
-    EXPECT_EQ(maths->diverRole, DiverRole::common);
+    EXPECT_EQ(roleOf(*maths), "common");
     // The move back runs the same way in reverse: 4D loses the lecture, and 4A and 4B each get a
     // group lecture with three sessions again.
-    EXPECT_EQ(groupLectureOf(*diversification, maths->id), nullptr);
-    ASSERT_NE(groupLectureOf(*groupA, maths->id), nullptr);
-    EXPECT_EQ(groupLectureOf(*groupA, maths->id)->sessions().size(), 3u);
+    EXPECT_EQ(placementOf(*maths), "4A: 3, 4B: 3, 4D: -");
     EXPECT_EQ(maths->groupLectureIDs().size(), 2);
     EXPECT_FALSE(maths->groupLectureIDs().contains(QStringLiteral("0")));
 }
@@ -134,9 +175,14 @@
     std::vector<StudentGroup*> taughtIn;
     // The course has three groups but the list has two entries. A check that expected one entry
     // per group would take 4D for a loss and start a rebuild.
-    for (const GroupLecture* lecture : maths->groupLectures())
+    // The titles name course, group and lecture for the failure message; the check itself stays on
+    // the group objects.
+    QStringList titles;
+    for (const GroupLecture* lecture : maths->groupLectures()) {
         taughtIn.push_back(lecture->getGroup());
-    EXPECT_EQ(taughtIn, (std::vector<StudentGroup*>{groupA, groupB}));
+        titles.append(lecture->getFormattedTitle());
+    }
+    EXPECT_EQ(taughtIn, (std::vector<StudentGroup*>{groupA, groupB})) << "found: " << textOf(titles);
     EXPECT_FALSE(console.contains(QStringLiteral("Self-healing")));
 
     // A list that did lose an entry is still rebuilt.
@@ -157,14 +203,15 @@
     CourseLecture* drawing = addLecture(*course, QStringLiteral("Drawing"));
     // Science has id 1 and Arts id 2, so Physics and Biology share Arts with different roles, and
     // Drawing is the outsider that topic 2 must leave out.
-    course->setLectureDiverRole(*physics, DiverRole::main, 2);
-    course->setLectureDiverRole(*biology, DiverRole::substitute, 2);
-    course->setLectureDiverRole(*drawing, DiverRole::main, 1);
-
-    EXPECT_EQ(kt::test::namesOf(course->lecturesOfTopic(2, DiverRole::main)), QStringList({"Physics"}));
+    // A refused role stops the test here, not later as a name missing from a list.
+    ASSERT_TRUE(course->setLectureDiverRole(*physics, DiverRole::main, 2));
+    ASSERT_TRUE(course->setLectureDiverRole(*biology, DiverRole::substitute, 2));
+    ASSERT_TRUE(course->setLectureDiverRole(*drawing, DiverRole::main, 1));
+
+    EXPECT_EQ(textOf(kt::test::namesOf(course->lecturesOfTopic(2, DiverRole::main))), "Physics");
     // Without a role both typed lectures match. Biology is expected first although Physics was
     // added first, so the order is not that of adding.
-    EXPECT_EQ(kt::test::namesOf(course->lecturesOfTopic(2)), QStringList({"Biology", "Physics"}));
-    EXPECT_EQ(kt::test::namesOf(course->normalGroups()), QStringList({"4A", "4B"}));
-    EXPECT_EQ(kt::test::namesOf(course->diversificationGroups()), QStringList({"4D"}));
-}
+    EXPECT_EQ(textOf(kt::test::namesOf(course->lecturesOfTopic(2))), "Biology, Physics");
+    EXPECT_EQ(textOf(kt::test::namesOf(course->normalGroups())), "4A, 4B");
+    EXPECT_EQ(textOf(kt::test::namesOf(course->diversificationGroups())), "4D");
+}
